The view tests exercise only part of the stylus navigation. Scaling down and turning right are not tested at all. Scaling up occurs once, as preparation for the compass rotation, and nothing checks that it had any effect.

Please cover these steps. The tests should show how far a scale step goes, that it leaves the orientation alone, that repeated scaling stops near the declared limits and can be reversed there, and that right turns undo left turns. They should also show that drags and turns leave the scale as it was. Otherwise a broken scale or right turn could go unnoticed.

The navigation actions come in pairs: `scaleDown` and `scaleUp`, `turnLeft` and `turnRight`. The tests I am extending use `press`, `drag`, one `scaleUp` and a run of `turnLeft`. The other half of each pair has no expectation of its own, so a sign error in the right turn or a wrong divisor in the scale step would pass unseen.

The one `scaleUp` is weaker than it looks. It stands in the compass test, just before `SetCompassRotation(angle)`, to disturb the matrix so that the fresh identity means something. If that step did nothing, the scale would already be 1.0 and a check for 1.0 afterwards would pass without proving anything. An assertion that the scale is 1.1 at that point makes the preparation trustworthy. I use `ASSERT_DOUBLE_EQ` because the rest of that test is not worth reading once its starting state is wrong.

The drag test has the same kind of gap. It looks at the determinant and at `lastX` and `lastY`, but it starts from the reset state, where the scale is 1.0. Checking for 1.0 at the end would not tell a drag that preserves the scale from one that resets it. I therefore take one `scaleUp` after the press and expect 1.1 after all the drags. The step passes the same point as the press, 100 and 100, so the first drag still starts from the same place even if a scale step should record the point.

That extra step does not disturb the existing rotation checks. The determinant is computed from elements of the upper-left 3 by 3 block, while the header places the scale in element 15, outside that block. The tolerances there stay as they are.

For turns, the test with sixty left turns already pins half a revolution. At 180 degrees, however, the direction is invisible, because the sine is zero for either sign. I add a case with ten steps, which is 30 degrees. Then `right[0]` should be about 0.8660254 and `right[1]` should have magnitude 0.5, with the sign opposite to `left[1]`. If `turnRight` wrongly turned left, both values of element 1 would agree and the case would fail.

I compare the two directions with each other instead of writing down which one gives a positive element 1. The header says minus 3 degrees for left and plus 3 for right, but it does not say which matrix convention those signs refer to. The opposition between the two is what the declaration really promises. Ten left turns after the ten right turns must then lead back to the identity, which checks the whole matrix and not only its first row.

The tolerance for these comparisons is 1e-7, the one the sixty-turn test uses. The comment there says that the cosine and sine of 3 degrees are taken to ten digits only, so exact equality would be wrong. Ten or twenty steps accumulate less error than sixty, so 1e-7 is comfortable. In the sixty-turn test itself I also check that the scale is still 1.0 next to the existing exact check of `m[10]`.

For the scale steps I first turn the view, so that the orientation is not the identity, and keep a copy of the matrix. Two steps up should give 1.21, and three steps down from there should give 1.0 divided by 1.1, about 0.9091. I compare these with a tolerance of 1e-12, since repeated multiplication and division by 1.1 round a little. To show that nothing else moved, I put the new scale into the copy and compare whole matrices. This needs no loop that skips an element, and a changed orientation shows up at once.

The limits need more care. The header declares `kMinimumViewScale` and `kMaximumViewScale` and says the scale steps keep the scale between them. It does not say whether the last step is clamped to the limit or not taken. From 1.0, the maximum of 10000 is reached after about 97 steps, and the whole range from one limit to the other takes about 266. I use 400 steps each way, so the test runs well past the limit in both directions, whichever way the stop is made.

I accept a result within one step on either side of the limit: more than 10000 divided by 1.1 and less than 10000 times 1.1, and likewise at the minimum. Demanding equality with the limit would fix a choice that the declaration leaves open. The looser range still does its job, because without any limit 400 steps up would give a scale far above 11000. A limit that stops much too early fails the lower side.

A scale that has reached a limit should also be able to leave it. A careless guard that refuses every step once the limit is met would leave the user with a view that no longer responds. One step back at each end, checked against the value just reached, rules this out. I read the scale into a local value at each limit, so that the comparison is with the state before the step.

The repeated calls are the same loop each time, so I write a small helper, `RepeatStep`, and let the sixty-turn test use it as well. It always passes the point 0, 0, as that loop does now. It is only meant for turning and scaling, because a drag needs points that move. A named factor of 1.1 for the scale step keeps the expectations readable. The new cases start from `ResetViewTransformation()` and end with it, because `viewTransformation` is shared global state. Element 15 is addressed through `kViewScaleElement`, which the header already provides.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+// A scale step multiplies or divides the scale by this.
+constexpr double kScaleStep = 1.1;
+
+// The same turn or scale step several times over.
+void RepeatStep(NavigationAction action, int count) {
+    for (int i = 0; i < count; ++i) {
+        NavigateView(0, 0, action);
+    }
+}
 
 TEST(CompassRotation, TurnsTheSkyPlotSoThatTheCourseIsUp) {
     constexpr int kCentre = 200;
@@ -38,6 +47,7 @@
         NavigateView(0, 0, NavigationAction::press);
         NavigateView(40, 30, NavigationAction::drag);
         NavigateView(0, 0, NavigationAction::scaleUp);
+        ASSERT_DOUBLE_EQ(viewTransformation.matrix[kViewScaleElement], kScaleStep);
         SetCompassRotation(angle);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
@@ -58,6 +68,8 @@
 TEST(NavigateView, DragsKeepTheOrientationARotation) {
     ResetViewTransformation();
     NavigateView(100, 100, NavigationAction::press);
+    // A scale other than 1, so that a drag that reset it would show.
+    NavigateView(100, 100, NavigationAction::scaleUp);
     const std::array<std::array<int, 2>, 6> path{{{110, 95}, {120, 95}, {115, 130}, {115, 130}, {90, 80}, {300, 20}}};
     for (int round = 0; round < 50; ++round) {
         for (const auto& point : path) {
@@ -75,6 +87,7 @@
     const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                                m[2] * (m[4] * m[9] - m[5] * m[8]);
     EXPECT_NEAR(determinant, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m[kViewScaleElement], kScaleStep);
     EXPECT_EQ(viewTransformation.lastX, 300);
     EXPECT_EQ(viewTransformation.lastY, 20);
     ResetViewTransformation();
@@ -82,9 +95,7 @@
 
 TEST(NavigateView, SixtyTurnsLeftTurnTheSkyPlotByMinusOneEighty) {
     ResetViewTransformation();
-    for (int i = 0; i < 60; ++i) {
-        NavigateView(0, 0, NavigationAction::turnLeft);
-    }
+    RepeatStep(NavigationAction::turnLeft, 60);
     // cos and sin of 3 degrees are taken to ten digits only.
     const TransformationMatrix& m = viewTransformation.matrix;
     EXPECT_NEAR(m[0], -1.0, 1e-7);
@@ -92,6 +103,7 @@
     EXPECT_NEAR(m[4], 0.0, 1e-7);
     EXPECT_NEAR(m[5], -1.0, 1e-7);
     EXPECT_EQ(m[10], 1.0);
+    EXPECT_EQ(m[kViewScaleElement], 1.0);
     ResetViewTransformation();
 }
 
@@ -102,5 +114,57 @@
     EXPECT_EQ(viewTransformation.matrix, kIdentityTransformation);
 }
 
+TEST(NavigateView, TurnsRightUndoTurnsLeft) {
+    constexpr double kAngle = 30.0 * kDegree;  // ten steps
+    ResetViewTransformation();
+    RepeatStep(NavigationAction::turnLeft, 10);
+    const TransformationMatrix left = viewTransformation.matrix;
+    ResetViewTransformation();
+    RepeatStep(NavigationAction::turnRight, 10);
+    const TransformationMatrix right = viewTransformation.matrix;
+    EXPECT_NEAR(right[0], std::cos(kAngle), 1e-7);
+    EXPECT_NEAR(std::abs(right[1]), std::sin(kAngle), 1e-7);
+    EXPECT_NEAR(right[1], -left[1], 1e-7);
+    RepeatStep(NavigationAction::turnLeft, 10);
+    for (std::size_t i = 0; i < kIdentityTransformation.size(); ++i) {
+        EXPECT_NEAR(viewTransformation.matrix[i], kIdentityTransformation[i], 1e-7) << "element " << i;
+    }
+    ResetViewTransformation();
+}
+
+TEST(NavigateView, ScaleStepsChangeTheScaleAlone) {
+    ResetViewTransformation();
+    RepeatStep(NavigationAction::turnRight, 5);
+    TransformationMatrix expected = viewTransformation.matrix;
+    const double& scale = viewTransformation.matrix[kViewScaleElement];
+    RepeatStep(NavigationAction::scaleUp, 2);
+    EXPECT_NEAR(scale, kScaleStep * kScaleStep, 1e-12);
+    RepeatStep(NavigationAction::scaleDown, 3);
+    EXPECT_NEAR(scale, 1.0 / kScaleStep, 1e-12);
+    expected[kViewScaleElement] = scale;
+    EXPECT_EQ(viewTransformation.matrix, expected);
+    ResetViewTransformation();
+}
+
+// To within one step of either bound, and from there back again.
+TEST(NavigateView, ScaleStepsStopAtTheBounds) {
+    constexpr int kMoreThanTheRange = 400;
+    ResetViewTransformation();
+    const double& scale = viewTransformation.matrix[kViewScaleElement];
+    RepeatStep(NavigationAction::scaleUp, kMoreThanTheRange);
+    const double largest = scale;
+    EXPECT_GT(largest, kMaximumViewScale / kScaleStep);
+    EXPECT_LT(largest, kMaximumViewScale * kScaleStep);
+    NavigateView(0, 0, NavigationAction::scaleDown);
+    EXPECT_LT(scale, largest);
+    RepeatStep(NavigationAction::scaleDown, kMoreThanTheRange);
+    const double smallest = scale;
+    EXPECT_GT(smallest, kMinimumViewScale / kScaleStep);
+    EXPECT_LT(smallest, kMinimumViewScale * kScaleStep);
+    RepeatStep(NavigationAction::scaleUp, 1);
+    EXPECT_GT(scale, smallest);
+    ResetViewTransformation();
+}
+
 }  // namespace
 }  // namespace lumok::test
